The codec test writes one fixed text of three runs and reads it back. Its only styled run has bold, italic, underline and strike-out all set, so a writer that mixed two of them up would still pass. Runs that start with a digit or a space are not tried either.

We want the round trip tried on many random texts with varied fonts, sizes, colours, styles and RTF-sensitive characters, and on the word processor sample document. A failure should say what differed, and random failures must be replayable through the existing CALMDESK_FUZZ_SEED and CALMDESK_FUZZ_COUNT variables.

The round-trip test today rests on one fixed text. It builds a plain run, a styled run and another plain run, writes them with writeRtf, reads the bytes back with readRtf, and compares the run count, each text and each format. That is a sound property to check, but it is checked on a single example, and the example is kind to the writer in a few ways.

The clearest weakness is the styling. The line that prepares the styled run sets bold, italic, underline and strikeOut to true in one chained assignment, and the two other runs have none of them. Suppose the writer emitted the italic control word for bold and the bold one for italic. The styled run would still come back with both set, the plain runs would still come back with neither, and the test would pass. Only a run where the flags differ from each other can expose that mistake.

The second weakness is where the runs begin. The three texts start with a letter, a letter and a line break. In RTF, a control word with a numeric parameter is ended by the first character that is not a digit, and a single space after it is swallowed as a delimiter. If a writer forgot that delimiter after a word such as \cf1, a run starting with "styled" would still read correctly, because the letter ends the number. A run starting with "7" would turn the word into \cf17, and a run starting with a space would lose that space. The fixed text cannot notice either case.

I could extend the fixed list with a bold-only run, an italic-only run, a run starting with a digit, and so on. That fixes the cases I happen to think of, but the interesting failures come from combinations: a style that leaks from one run to the next, a colour index that slips when several colours are in the table, a brace right after a line break. The test class already has a seeded fuzz test for the reader with environment variables for its count and seed, so a random generator for written text fits the way these tests already work.

RtfMutator is not the right source for this. It damages bytes, and what the reader recovers from damaged bytes may hold things the writer never promises to preserve, such as half of a surrogate pair or stray control characters. A round trip over those results could fail without any fault in the codec. I want to generate valid RichText directly and demand that it survives exactly.

So randomText draws one to twelve runs, each with one to eight pieces taken from a list of seventeen. The list holds a letter, a digit, a space, punctuation that matters near escapes, both braces, the backslash, a tab, the accented and non-BMP characters that the fixed text already uses, the no-break space and a CR LF pair. The pair is one piece, because the reader ends paragraphs with CR LF and a lone CR or LF could not be expected to come back as it was. The emoji is also one piece, so it is never split.

The formats need similar care. RTF's \fs counts half-points, so a size like 10.3 cannot survive. I draw an integer from 12 to 72 and halve it, which gives 6 to 36 points in steps of a half. Colours come from the full range below 0x1000000, which matches the 0xRRGGBB layout of RichFormat. The families are a short list of ordinary names, so the font table is reused across runs as well as extended. Each of the four styles is drawn separately.

Neighbouring runs could by chance receive the same format, and then the reader would rightly give one run where I had drawn two. appendRun in richtext.h joins a piece to the last run when the formats are equal, so building the text with it gives the form that should come back. I also draw the family, the size and the colour in separate statements or as the only random argument of a call. C++ leaves the evaluation order of function arguments open, and a seed should give the same text whichever compiler builds the test.

The comparison itself moves into one helper, roundTripError, which returns an empty string when nothing is lost and a description otherwise. I prefer this to calling QCOMPARE inside a shared function, because those macros return only from the function they stand in, and the random test has to add the input number and the seed to the message. The helper keeps every check the fixed test makes now: looksLikeRtf, the 7-bit bytes, the run count, and the text and format of each run. A wrong text is reported with both versions, so that information is kept too.

Take a text whose only run is "x" with just bold set, and a writer that swaps bold and italic. The present test never builds such a run, so nothing fails. With random texts, a run like this comes back with italic instead, and the message ends with "run 0 has another format". Take next a single run "7a" and a writer that drops the delimiter after its last numeric control word. The digit joins the parameter, only "a" is left as text, and the message says that run 0 reads "a", not "7a".

The sample document in foreignDocuments is useful for the same property. The test already reads it and checks its family and its 11-point size, but it never writes the result again. Passing wordpad through roundTripError covers the path a user takes when opening a file from another program and saving it. I leave the other two samples out of that. At least one of them names no font at all, and how the writer treats a run that only has the reader's default font would still have to be checked.

The random test needs the same settings as fuzzedInputs, which now reads the two variables inline. I move that into fuzzCount and fuzzSeed instead of copying it. fuzzCount takes the standard number as a parameter, so fuzzedInputs keeps 4000 and the written texts use 1000. With neither variable set, both tests use the seed 20240611. A positive CALMDESK_FUZZ_COUNT now sets the number of inputs for both tests, and a set but non-numeric seed still reads as 0. With CALMDESK_FUZZ_SEED at 7, both sequences start from 7, so fuzzedInputs gets the inputs it would get today for that seed.

The fixed test stays, because it is readable and always covers the empty paragraph and the long mixed text. I only note beside the styled run that separate styles are tried elsewhere. Its remark about neighbouring formats also stays, since the helper compares run counts and the remark explains why an equal count means something there.

What these tests should pin down is the promise in the two codec headers: text in the formats the program keeps is written as 7-bit RTF and comes back run for run. I rely on the writer to put a delimiter before digits and spaces and to escape braces and backslashes, which it probably does already since the fixed text holds both. If a random text does fail, its message gives the input number and the seed, and running again with that seed repeats the sequence up to that text.

@@ -5,10 +5,26 @@
 #include "testmain.h"
 
 #include <QElapsedTimer>
+#include <QRandomGenerator>
 
 using namespace calmdesk;
 
 namespace {
+
+// How many random inputs a test tries: CALMDESK_FUZZ_COUNT when that is a positive number.
+int fuzzCount(int standard)
+{
+    const int wanted = qEnvironmentVariableIntValue("CALMDESK_FUZZ_COUNT");
+    return wanted > 0 ? wanted : standard;
+}
+
+// A set but non-numeric CALMDESK_FUZZ_SEED reads as 0, which is still used as the seed.
+quint32 fuzzSeed()
+{
+    return qEnvironmentVariableIsSet("CALMDESK_FUZZ_SEED")
+               ? quint32(qEnvironmentVariableIntValue("CALMDESK_FUZZ_SEED"))
+               : 20240611u;
+}
 
 // Sets only family, point size and colour; the other fields keep whatever a default-constructed
 // RichFormat holds, so they compare equal between runs built here.
@@ -21,6 +37,55 @@
     return f;
 }
 
+// Says what differs once the text is written and read back; empty when nothing does.
+QString roundTripError(const RichText &text)
+{
+    const QByteArray rtf = writeRtf(text);
+    if (!looksLikeRtf(rtf))
+        return QStringLiteral("not written as RTF");
+    // Plain 7-bit bytes, whatever the text holds.
+    if (!std::all_of(rtf.begin(), rtf.end(), [](char c) { return uchar(c) < 0x80; }))
+        return QStringLiteral("not written in 7-bit bytes");
+    const RichText back = readRtf(rtf);
+    if (back.size() != text.size())
+        return QStringLiteral("%1 runs read back as %2").arg(text.size()).arg(back.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (back.at(i).text != text.at(i).text)
+            return QStringLiteral("run %1 reads \"%2\", not \"%3\"")
+                .arg(i)
+                .arg(back.at(i).text, text.at(i).text);
+        if (!(back.at(i).format == text.at(i).format))
+            return QStringLiteral("run %1 has another format").arg(i);
+    }
+    return QString();
+}
+
+// Up to twelve runs that RTF can hold exactly: whole characters, CR LF pairs, half-point sizes.
+RichText randomText(QRandomGenerator &random)
+{
+    static const QStringList families = {QStringLiteral("Courier New"),
+                                         QStringLiteral("DejaVu Sans"), QStringLiteral("Serif")};
+    static const QStringList pieces =
+        QString::fromUtf8("a|7| |?|-|'|;|{|}|\\|\t|é|€|ł|😀|\u00a0|\r\n").split(QLatin1Char('|'));
+    RichText text;
+    for (int runs = 1 + random.bounded(12); runs > 0; --runs) {
+        // Drawn in separate statements, so a seed gives the same text with every compiler.
+        const QString family = families.at(random.bounded(int(families.size())));
+        const qreal size = random.bounded(12, 73) / 2.0;
+        RichFormat f = format(family, size, random.bounded(0x1000000u));
+        f.bold = random.bounded(2) == 1;
+        f.italic = random.bounded(2) == 1;
+        f.underline = random.bounded(2) == 1;
+        f.strikeOut = random.bounded(2) == 1;
+        QString piece;
+        for (int length = 1 + random.bounded(8); length > 0; --length)
+            piece += pieces.at(random.bounded(int(pieces.size())));
+        // Joins neighbours of the same format, which the reader gives as one run.
+        appendRun(text, piece, f);
+    }
+    return text;
+}
+
 } // namespace
 
 class TestRtfCodec : public QObject
@@ -35,24 +100,16 @@
     {
         RichFormat plain = format(QStringLiteral("Courier New"), 12);
         RichFormat styled = format(QStringLiteral("DejaVu Sans"), 10.5, 0x3366CC);
+        // All four together; randomTextReadsBack() sets them separately.
         styled.bold = styled.italic = styled.underline = styled.strikeOut = true;
         const RichText text = {
             {QString::fromUtf8("Tabs\there, braces {} and \\ é € ł 😀 \u00a0\r\nnext"), plain},
             {QStringLiteral("styled\r\n"), styled},
             {QStringLiteral("\r\nafter an empty paragraph"), plain},
         };
-        const QByteArray rtf = writeRtf(text);
-        QVERIFY(looksLikeRtf(rtf));
-        // Plain 7-bit bytes, whatever the text holds.
-        QVERIFY(std::all_of(rtf.begin(), rtf.end(), [](char c) { return uchar(c) < 0x80; }));
-        const RichText back = readRtf(rtf);
         // Neighbouring runs have different formats (plain, styled, plain), so an equal count shows
         // the reader neither merged nor dropped runs.
-        QCOMPARE(back.size(), text.size());
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            QCOMPARE(back.at(i).text, text.at(i).text);
-            QVERIFY(back.at(i).format == text.at(i).format);
-        }
+        QCOMPARE(roundTripError(text), QString());
     }
 
     void foreignDocuments()
@@ -78,6 +135,8 @@
         QCOMPARE(runOf(QStringLiteral("bold")).family, QStringLiteral("Calibri"));
         // RTF \fs counts half-points, so the seed's \fs22 reads as 11 points.
         QCOMPARE(runOf(QStringLiteral("bold")).pointSize, 11.0);
+        // Opened and saved again, the document keeps its text and formats.
+        QCOMPARE(roundTripError(wordpad), QString());
 
         // Pictures, binary data, document information, field instructions and starred
         // destinations are left out; a field's result, table cells and symbols are text.
@@ -91,18 +150,26 @@
         QCOMPARE(plainText(readRtf("just words")), QStringLiteral("just words"));
     }
 
+    // Random texts in random formats, rich in characters that mean something in RTF: each
+    // comes back run for run. The message names the input index and seed to replay it with.
+    void randomTextReadsBack()
+    {
+        const int count = fuzzCount(1000);
+        const quint32 seed = fuzzSeed();
+        QRandomGenerator random(seed);
+        for (int i = 0; i < count; ++i) {
+            const QString error = roundTripError(randomText(random));
+            QVERIFY2(error.isEmpty(),
+                     qPrintable(QStringLiteral("input %1 of seed %2: ").arg(i).arg(seed).append(error)));
+        }
+    }
+
     // Random mutations of real documents: the reader never crashes, never hangs (each input
     // is read in time proportional to its size) and gives text the control can hold.
     void fuzzedInputs()
     {
-        // Defaults to 4000 inputs unless CALMDESK_FUZZ_COUNT is a positive number.
-        const int count = qEnvironmentVariableIntValue("CALMDESK_FUZZ_COUNT") > 0
-                              ? qEnvironmentVariableIntValue("CALMDESK_FUZZ_COUNT")
-                              : 4000;
-        // A set but non-numeric CALMDESK_FUZZ_SEED reads as 0, which is still used as the seed.
-        const quint32 seed = qEnvironmentVariableIsSet("CALMDESK_FUZZ_SEED")
-                                 ? quint32(qEnvironmentVariableIntValue("CALMDESK_FUZZ_SEED"))
-                                 : 20240611u;
+        const int count = fuzzCount(4000);
+        const quint32 seed = fuzzSeed();
         test::RtfMutator mutator(test::rtfSeeds(), seed);
         QElapsedTimer timer;
         for (int i = 0; i < count; ++i) {
